The generator of the synthetic CCD night repeats itself in two ways. The calls that create an image file, store its pixels, close it and print its name are written out once for camera frames and again for the defect map. Each bias, dark, flat and light frame also states its exposure time and temperature twice, once for the simulated pixels and once for the header, so the two can drift apart unnoticed. Please have each of these things stated in one place. The files, their names, headers and pixels, and the printed lines must stay as they are.

I start with the two writers, write_frame and write_planted. Both declare a null fitsfile pointer, a status and a naxes array, then call ffinit with the "!" prefix and ffcrim. Both also end alike: ffppx from pixel {1, 1}, ffclos, handle_status with "Output image close", and a printf of the name. Apart from their header cards, they differ only in the pixel type, the number of columns and the buffer. Any change to how a file is created or closed has to be made twice today.

The second repetition is in main, and it matters more. Each of the four kinds of frame calls write_frame with a nested call to expose, and both calls receive the exposure time and the temperature. For the bias frames these are the literals 0.0 and -10.0, for the flats 3.0 and -10.0, and for the darks and lights they are fields read twice from the same table entry. Nothing ties the two pairs together. If someone changes the flats to 5 s in the expose call only, the header still says 3 s, and the program compiles and runs without complaint.

For demo data that is an awkward kind of mistake. Whoever calibrates these frames probably matches darks to lights by the values in the header, so a header that disagrees with the pixels would look like a fault in the calibration rather than in the generator. I want the pair given once per frame and handed to both the simulation and the header from there.

For the writers I split the shared work into create_image and finish_image, and leave the header cards between them. One function that did everything would need the cards passed in as a callback or a list, because a camera frame has a whole series of cards and the defect map has a single history line. Two small functions around the part that differs keep both writers readable from top to bottom, and the FITSIO calls stay in their present order.

create_image takes the name, the pixel type, the number of columns and the status pointer. The number of rows is height in both writers, so it needs no parameter. The status keeps its role: it starts at 0 in the writer, every call receives the same pointer, and handle_status looks at it after ffclos. If ffinit fails, f stays null or whatever ffinit leaves there, the error code is already set when ffcrim is reached, and the error surfaces at the same point with the same text as today.

finish_image takes the vector itself and uses its size as the pixel count, where the writers now spell out width * height and image_w * height. This relies on each vector holding exactly one image. The present calls already read that many values from the buffers, so neither can be shorter, and a longer one would mean pixels silently ignored today. It still has to be checked that expose and make_sensor size their vectors in exactly this way. Passing the count separately would only keep a second number that has to agree with the first.

For main I add take_frame, which calls expose and passes the result to write_frame with the same seconds and temperature. An alternative is to move the call to expose into write_frame, but then a function that only writes would also need the sensor, the light and the cosmic-ray count. Another is a small struct for the pair, yet the caller would still have to hand it to two functions. A thin function above both leaves their signatures alone and removes the chance of a mismatch.

The four calls also repeat the ".fit" suffix and the date text, so take_frame builds those as well. It takes the hour and the minute as integers and formats both with two. The hours in use are 16, 17, 18 and 20, which "%02d" prints unchanged. The light, its scale and the number of hits come last and default to nullptr, 0 and 0, which are the very values the bias call passes now. The flats leave out only the hits, and the darks and lights give all three.

Take the third bias frame with dir equal to "ccd". The present lines build the name "ccd/bias_03.fit" and the date "2026-12-16T17:03:00", and pass 0.0 and -10.0 to both expose and write_frame. Under the new lines main passes "ccd/bias_03", 0.0, -10.0, 17 and k, and take_frame arrives at the same name, the same date and the same pair in both places.

The sixth light frame is a better check, because its temperature is unusual. There k is 5 and the table entry is {300, -5.3}. Today the name ends in "/light_6.fit", the date is "2026-12-16T20:50:00", the light scale is 300 and the number of hits is 300. With take_frame the name still gets its number from k + 1 and the minute is 10 * k, so 50, while 300 and -5.3 reach both the pixels and the header from one argument each.

The order of evaluation deserves care, since the frames presumably come from one seeded random generator. expose is still evaluated as an argument, so it finishes before the body of write_frame begins, just as it does now. The frames are also taken in the same sequence, and neither take_frame nor the two file functions draw a random number. The minute++ for the darks still happens once per frame, so their times keep advancing by two minutes.

A test should run the generator before and after the change and compare the two directories file by file. The pixel data should be identical, and so should the exposure time, both temperatures, the image type and the date in each header. It should also compare the printed names and their order. If FITSIO adds any time stamp or checksum of its own, the comparison has to leave that card out.

@@ -154,14 +154,33 @@
     ffpky(f, TSTRING, key, (void *)value.c_str(), nullptr, status);
 }
 
+// Creates the FITS file, replacing an old one of that name, with an image
+// of w columns and height rows; header cards may follow.
+fitsfile *create_image(const std::string &name, int bitpix, long w, int *status)
+{
+    fitsfile *f = nullptr;
+    long naxes[2] = {w, height};
+    ffinit(&f, ("!" + name).c_str(), status);
+    ffcrim(f, bitpix, 2, naxes, status);
+    return f;
+}
+
+// Writes the pixels of the whole image, closes the file and prints its name.
+void finish_image(fitsfile *f, const std::string &name, const std::vector<float> &pixels,
+                  int *status)
+{
+    long first[2] = {1, 1};
+    ffppx(f, TFLOAT, first, (long)pixels.size(), (void *)pixels.data(), status);
+    ffclos(f, status);
+    handle_status(status, 0, "Output image close");
+    printf("  %s\n", name.c_str());
+}
+
 void write_frame(const std::string &name, const std::vector<float> &pixels, const char *type,
                  double seconds, double temperature, const std::string &date)
 {
-    fitsfile *f = nullptr;
     int status = 0;
-    long naxes[2] = {width, height};
-    ffinit(&f, ("!" + name).c_str(), &status);
-    ffcrim(f, USHORT_IMG, 2, naxes, &status);
+    fitsfile *f = create_image(name, USHORT_IMG, width, &status);
     put_string(f, "INSTRUME", "Demo CCD 1024 cooled", &status);
     put_string(f, "TELESCOP", "Demo 200/1000 Newtonian", &status);
     put_string(f, "IMAGETYP", type, &status);
@@ -175,26 +194,15 @@
     put_string(f, "DATASEC", "[1:1024,1:768]", &status);
     if (std::string(type) == "Light Frame")
         put_string(f, "OBJECT", "NGC 2244", &status);
-    long first[2] = {1, 1};
-    ffppx(f, TFLOAT, first, width * height, (void *)pixels.data(), &status);
-    ffclos(f, &status);
-    handle_status(&status, 0, "Output image close");
-    printf("  %s\n", name.c_str());
+    finish_image(f, name, pixels, &status);
 }
 
 void write_planted(const std::string &name, const SENSOR &s)
 {
-    fitsfile *f = nullptr;
     int status = 0;
-    long naxes[2] = {image_w, height};
-    ffinit(&f, ("!" + name).c_str(), &status);
-    ffcrim(f, BYTE_IMG, 2, naxes, &status);
+    fitsfile *f = create_image(name, BYTE_IMG, image_w, &status);
     ffphis(f, "Defects planted by demo_gen_ccd: 1 hot, 2 dead or cold", &status);
-    long first[2] = {1, 1};
-    ffppx(f, TFLOAT, first, image_w * height, (void *)s.planted.data(), &status);
-    ffclos(f, &status);
-    handle_status(&status, 0, "Output image close");
-    printf("  %s\n", name.c_str());
+    finish_image(f, name, s.planted, &status);
 }
 
 std::string two(int v)
@@ -202,6 +210,16 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Exposes one frame and writes it as name.fit; the pixels and the header
+// get the same exposure time and temperature.
+void take_frame(const SENSOR &s, const std::string &name, const char *type, double seconds,
+                double temperature, int hour, int minute,
+                const std::vector<double> *light = nullptr, double light_scale = 0, int hits = 0)
+{
+    write_frame(name + ".fit", expose(s, seconds, temperature, light, light_scale, hits), type,
+                seconds, temperature, "2026-12-16T" + two(hour) + ":" + two(minute) + ":00");
 }
 
 }  // namespace
@@ -214,8 +232,7 @@
     write_planted(dir + "/planted.fit", s);
 
     for (int k = 1; k <= 10; k++)
-        write_frame(dir + "/bias_" + two(k) + ".fit", expose(s, 0.0, -10.0, nullptr, 0, 0),
-                    "Bias Frame", 0.0, -10.0, std::string("2026-12-16T17:") + two(k) + ":00");
+        take_frame(s, dir + "/bias_" + two(k), "Bias Frame", 0.0, -10.0, 17, k);
     const struct {
         double seconds, temperature;
         const char *group;
@@ -223,15 +240,12 @@
     int minute = 0;
     for (const auto &d : darks)
         for (int k = 1; k <= 5; k++)
-            write_frame(dir + "/dark_" + d.group + "_" + two(k) + ".fit",
-                        expose(s, d.seconds, d.temperature, nullptr, 0, (int)(d.seconds / 30)),
-                        "Dark Frame", d.seconds, d.temperature,
-                        std::string("2026-12-16T18:") + two(minute++ * 2) + ":00");
+            take_frame(s, dir + "/dark_" + d.group + "_" + two(k), "Dark Frame", d.seconds,
+                       d.temperature, 18, minute++ * 2, nullptr, 0, (int)(d.seconds / 30));
     std::vector<double> twilight(image_w * height, 1.0);
     for (int k = 1; k <= 8; k++)
-        write_frame(dir + "/flat_" + two(k) + ".fit",
-                    expose(s, 3.0, -10.0, &twilight, 7000.0 * (1.0 - 0.07 * k), 0), "Flat Field",
-                    3.0, -10.0, std::string("2026-12-16T16:") + two(40 + k) + ":00");
+        take_frame(s, dir + "/flat_" + two(k), "Flat Field", 3.0, -10.0, 16, 40 + k, &twilight,
+                   7000.0 * (1.0 - 0.07 * k));
 
     std::vector<STAR> stars(300);
     for (STAR &st : stars)
@@ -241,11 +255,9 @@
     } lights[] = {{300, -10}, {300, -10}, {300, -10}, {120, -10}, {120, -10}, {300, -5.3}};
     for (int k = 0; k < 6; k++) {
         std::vector<double> sky = make_sky(stars, 2.0 * k);
-        write_frame(dir + "/light_" + std::to_string(k + 1) + ".fit",
-                    expose(s, lights[k].seconds, lights[k].temperature, &sky, lights[k].seconds,
-                           (int)lights[k].seconds),
-                    "Light Frame", lights[k].seconds, lights[k].temperature,
-                    std::string("2026-12-16T20:") + two(10 * k) + ":00");
+        take_frame(s, dir + "/light_" + std::to_string(k + 1), "Light Frame", lights[k].seconds,
+                   lights[k].temperature, 20, 10 * k, &sky, lights[k].seconds,
+                   (int)lights[k].seconds);
     }
     return 0;
 }
